The VXI-11 simulator tests run the server in one configuration only: the fixture always caps reads at ten bytes and leaves the other server options at their defaults. Nothing checks the write limit that a new link reports, a message sent in several writes, an answer read whole without a cap, or a core channel that stays silent while the portmapper still answers. Client tests depend on the simulator getting these right, so a mistake there would look like a client fault. Please cover these cases and keep the existing checks as they are.

The fixture decides what these tests can see. `SimVxi11::SetUp` builds the scope, sets `max_read_chunk` to 10, starts the servers and then starts the simulator's thread. A test body therefore runs when the server already exists, and it has no way to ask for other options. `Vxi11ServerOptions` also has `silent` and `max_recv_size`, and this `SetUp` sets neither of them.

The cap of ten is useful where it is, because it splits the identity answer and lets a test see a read that ends for no reason of the caller's. It also means that a request for 100 bytes gets ten at most. A fault in the path without a cap, which is the default, would go unnoticed under this fixture.

The second blind spot is in `Rpc::create_link`. It checks the error word, returns the link id and ignores the rest of the reply, as its comment says. In VXI-11 the two words after the link id are the abort port and the largest write that the device accepts. A client needs that second number to know how to split a long message, so the simulator has to report it correctly.

Splitting leads to the third case. When a client sends a message in several `device_write` calls, the early ones carry no END flag and no final newline. The device has to hold them and execute the message once it ends. The server's contract is that END or a final "\n" ends a write, so I want both endings checked after an unfinished first piece.

The silent option matters because its promise has two halves: the core channel never answers, and the portmapper still does. If the portmapper fell silent too, a client test that means to exercise a hung core channel would fail earlier, for the wrong reason. I check both halves in one test, and I ask the portmapper again after the core call has timed out.

For the fixture, I move the start of the servers into a `serve` method that takes the options. `SetUp` keeps its cap of ten and calls `serve`, so tests on `SimVxi11` still get the same server. A derived fixture, `SimVxi11Options`, has an empty `SetUp`, and its tests call `serve` themselves. The order inside `serve` stays: the servers join the context first and the thread starts last.

One alternative is to start a second server on the running context through `SimThread::run_on`. That would leave an unused capped server beside the one under test, and it would give up the simple rule that the thread starts after the servers are added. Another is to raise or remove the cap in `SetUp`, but that would take away the split that the present fixture sets up on purpose. A separate fixture avoids both. Its limit is that `serve` works once per test, because `SimThread` can be started only once, and I say so in a comment.

In `Rpc`, I let `open_link` read the whole reply and return the id together with the write limit. `create_link` becomes a one-line call to it, so a test that only wants an id keeps its present form. The abort port is read and dropped, because these tests do not use that channel. As a result, every test that opens a link now also requires those two words to be there, since `XdrReader` throws on an underrun.

`Rpc::call` has a fixed time-out of 2 seconds for both the call and the rest of the reply. For a silent core channel that would mean waiting the full 2 seconds for an expected failure. I add an `idle` parameter that defaults to `2s`, so other calls wait as long as before and the silent test can pass `200ms`. The failure must also be the right one: a closed connection is not silence. `protocol_error_of` insists on `protocol_error`, so I put its body into `error_of`, which takes the expected code, and keep `protocol_error_of` as a thin wrapper.

The status byte is the cleanest way to see that a half-sent message has produced nothing. A read that times out would show it too, but more slowly, and it would mix two behaviours in one check. The lambda in the status byte test already does what I need, so I move its body into `Rpc::status_byte` and let the lambda call that. The check that the device error is 0 moves with it.

Take a server with `max_recv_size` set to 4 as the first example. Under the present lines, `create_link` returns the id, and a reply that wrongly said 0 would pass unnoticed. Under the new lines `link.max_recv_size` must be 4. The test then writes "*IDN" with no flags, which is exactly four bytes, and expects a status byte of 0. Writing "?" with `FLAG_END` completes the query, and the read must return the identity text and a newline. The second message sends "*OPC" and then "?\n" with no flags, and must answer "1\n".

The second example is a read of 100 bytes after "*IDN?". The four identity fields joined by commas make 18 characters, and the newline makes 19. With the present fixture such a read returns at most ten bytes, so it takes more than one read to collect the answer. With default options it must return all 19 bytes with `REASON_END` alone, because the request is not filled. A request for exactly 19 bytes must give `REASON_END` and `REASON_REQCNT` together. I build the expected text from `identity_text()`, so the new tests do not spell out the identity again.

There are edges I leave out on purpose. I do not write more than `max_recv_size` bytes at once, because the option says what the device takes but not which error a larger write gets, and a guess there would pin something nobody has promised. I also do not reuse the core connection after its time-out, since recovery inside `RecordStream` belongs to the client's own tests. That the silent core reports `timeout` rather than `closed` follows from it never answering while the connection stays up, which is probably how the server does it, and the test will settle that.

What the tests should pin down is therefore small and concrete: the reported write limit for a chosen value and for the default, no answer before a message ends, both ways of ending it, both reasons for an uncapped read, and a portmapper that gives the core port before and after the core channel fails to answer. No existing expectation is loosened. The only extra waiting is the 200 ms in the silent case, which is short enough for a unit test and long enough for a loopback server to have answered if it were going to.

@@ -29,17 +29,30 @@
     explicit Rpc(std::uint16_t port) { channel_.connect("127.0.0.1", port, Clock::now() + 2s); }
     // The results of one call, whole.
     Bytes call(std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
-               const rpc::XdrWriter& args = {}) {
+               const rpc::XdrWriter& args = {}, Clock::duration idle = 2s) {
         // The reply is taken to its end, so the next call on this connection starts with a reply
         // of its own. A refused program version comes out of this method as a VisaError, which
         // protocol_error_of() relies on.
-        stream_.call(program, version, procedure, args, 2s);
-        return stream_.rest(2s);
+        stream_.call(program, version, procedure, args, idle);
+        return stream_.rest(idle);
     }
     Bytes core(std::uint32_t procedure, const rpc::XdrWriter& args) {
         return call(rpc::VXI11_CORE_PROGRAM, rpc::VXI11_CORE_VERSION, procedure, args);
     }
-    std::int32_t create_link() {
+    // GETPORT on a connection to the portmapper: the TCP port of the core channel.
+    std::uint32_t core_port() {
+        rpc::XdrWriter args;
+        args.u32(rpc::VXI11_CORE_PROGRAM).u32(rpc::VXI11_CORE_VERSION);
+        args.u32(rpc::IPPROTO_TCP_NUMBER).u32(0);
+        return rpc::XdrReader(call(rpc::PORTMAPPER_PROGRAM, rpc::PORTMAPPER_VERSION,
+                                   rpc::PMAPPROC_GETPORT, args))
+            .u32();
+    }
+    struct Link {
+        std::int32_t id;
+        std::uint32_t max_recv_size;
+    };
+    Link open_link() {
         rpc::XdrWriter args;
         // Client id 1, no lock wanted on opening, a lock time-out that therefore does not matter,
         // and the device name.
@@ -47,11 +60,14 @@
         const Bytes r = core(rpc::CREATE_LINK, args);
         rpc::XdrReader reader(r);
         // An EXPECT, because ASSERT returns without a value and does not compile in a method that
-        // has a result. The link id follows the error; the remaining fields of the reply are not
-        // read.
+        // has a result. The link id, the abort port and the largest write follow the error.
         EXPECT_EQ(reader.u32(), 0u);
-        return reader.i32();
-    }
+        Link link{reader.i32(), 0};
+        reader.u32();  // the abort port, which these tests do not use
+        link.max_recv_size = reader.u32();
+        return link;
+    }
+    std::int32_t create_link() { return open_link().id; }
     // device_write of `data` with `flags`; answers the device error.
     std::uint32_t write(std::int32_t link, const std::string& data, std::uint32_t flags) {
         rpc::XdrWriter args;
@@ -86,6 +102,13 @@
         args.i32(link).u32(flags).u32(lock_timeout).u32(1000);
         return core(procedure, args);
     }
+    // The status byte; reading it must succeed.
+    std::uint32_t status_byte(std::int32_t link) {
+        const Bytes r = generic(READSTB, link);
+        rpc::XdrReader reader(r);
+        EXPECT_EQ(reader.u32(), 0u);
+        return reader.u32();
+    }
     // The time-out is in milliseconds and counts together with WAITLOCK; without that flag a lock
     // held elsewhere is refused straight away.
     std::uint32_t lock(std::int32_t link, std::uint32_t flags, std::uint32_t lock_timeout) {
@@ -106,28 +129,36 @@
     rpc::RecordStream stream_{channel_};
 };
 
-// Gives the message of the VisaError that run() must throw. If nothing is thrown it records a
-// failure and returns empty text, so the caller's search in the message fails as well. Exceptions
-// of other types pass through.
-std::string protocol_error_of(const std::function<void()>& run) {
+// Gives the message of the VisaError with `code` that run() must throw. If nothing is thrown it
+// records a failure and returns empty text, so a caller's search in the message fails as well.
+// Exceptions of other types pass through.
+std::string error_of(VisaErrorCode code, const std::function<void()>& run) {
     try {
         run();
     } catch (const VisaError& e) {
-        EXPECT_EQ(e.code(), VisaErrorCode::protocol_error);
+        EXPECT_EQ(e.code(), code);
         return e.what();
     }
     ADD_FAILURE() << "no error";
     return "";
+}
+
+std::string protocol_error_of(const std::function<void()>& run) {
+    return error_of(VisaErrorCode::protocol_error, run);
 }
 
 class SimVxi11 : public ::testing::Test {
   protected:
     void SetUp() override {
-        scope_ = std::make_shared<sim::SimScope>(sim::Identity{"KESTA", "KDS9254", "S1", "1"});
         sim::Vxi11ServerOptions options;
         // Small enough to split the identity answer: a read of 100 bytes still gets ten at most,
         // such as "A,KDS9254,".
         options.max_read_chunk = 10;
+        serve(options);
+    }
+    // Once per test, because the simulator's thread can be started only once.
+    void serve(const sim::Vxi11ServerOptions& options) {
+        scope_ = std::make_shared<sim::SimScope>(sim::Identity{"KESTA", "KDS9254", "S1", "1"});
         // Port 0 lets the system choose free ports, so parallel test runs do not collide; the
         // ports actually taken come back as the pair.
         std::tie(portmapper_, core_) = sim::serve_vxi11(sim_.io(), scope_, "127.0.0.1", 0, options);
@@ -138,6 +169,12 @@
     SimThread sim_;
     std::shared_ptr<sim::SimScope> scope_;
     std::uint16_t portmapper_ = 0, core_ = 0;
+};
+
+// For tests that call serve() themselves, with options of their own.
+class SimVxi11Options : public SimVxi11 {
+  protected:
+    void SetUp() override {}
 };
 
 TEST_F(SimVxi11, PortmapperIsAVersionTwoPortmapperOnTcpAndUdp) {
@@ -229,12 +266,7 @@
 TEST_F(SimVxi11, ClearStatusByteTriggerAndDocmd) {
     Rpc rpc(core_);
     const std::int32_t link = rpc.create_link();
-    auto stb = [&] {
-        const Bytes r = rpc.generic(READSTB, link);
-        rpc::XdrReader reader(r);
-        EXPECT_EQ(reader.u32(), 0u);
-        return reader.u32();
-    };
+    auto stb = [&] { return rpc.status_byte(link); };
     EXPECT_EQ(stb(), 0u);
     rpc.write(link, "*IDN?", rpc::FLAG_END);
     EXPECT_EQ(stb(), 0x10u);  // MAV: a message is waiting
@@ -293,5 +325,64 @@
     EXPECT_EQ(second.lock(c, WAITLOCK, 2000), 0u);
 }
 
+TEST_F(SimVxi11Options, AMessageInPiecesIsExecutedOnceItEnds) {
+    sim::Vxi11ServerOptions options;
+    options.max_recv_size = 4;
+    serve(options);
+    Rpc rpc(core_);
+    const Rpc::Link link = rpc.open_link();
+    // A client splits its messages by this number.
+    EXPECT_EQ(link.max_recv_size, 4u);
+    const struct {
+        std::string head, tail;
+        std::uint32_t tail_flags;
+        std::string answer;
+    } messages[] = {
+        {"*IDN", "?", rpc::FLAG_END, scope_->identity_text() + "\n"},
+        {"*OPC", "?\n", 0, "1\n"},  // the final "\n" ends it without END
+    };
+    for (const auto& m : messages) {
+        EXPECT_EQ(rpc.write(link.id, m.head, 0), 0u);
+        EXPECT_EQ(rpc.status_byte(link.id), 0u);  // unfinished, so no answer is waiting
+        EXPECT_EQ(rpc.write(link.id, m.tail, m.tail_flags), 0u);
+        EXPECT_EQ(rpc.read(link.id, 100).data, m.answer);
+    }
+}
+
+TEST_F(SimVxi11Options, WithoutACapOneReadTakesTheWholeAnswer) {
+    const sim::Vxi11ServerOptions defaults{};
+    serve(defaults);
+    Rpc rpc(core_);
+    const Rpc::Link link = rpc.open_link();
+    EXPECT_EQ(link.max_recv_size, defaults.max_recv_size);
+    const std::string identity = scope_->identity_text() + "\n";
+    // A request with room to spare, and one that the answer fills exactly.
+    const std::pair<std::uint32_t, std::uint32_t> reads[] = {
+        {100, rpc::REASON_END},
+        {std::uint32_t(identity.size()), rpc::REASON_END | rpc::REASON_REQCNT},
+    };
+    for (const auto& [request, reason] : reads) {
+        ASSERT_EQ(rpc.write(link.id, "*IDN?", rpc::FLAG_END), 0u);
+        const auto got = rpc.read(link.id, request);
+        EXPECT_EQ(got.error, 0u);
+        EXPECT_EQ(got.data, identity);
+        EXPECT_EQ(got.reason, reason) << request;
+    }
+}
+
+TEST_F(SimVxi11Options, ASilentCoreLeavesThePortmapperAnswering) {
+    sim::Vxi11ServerOptions options;
+    options.silent = true;
+    serve(options);
+    Rpc pm(portmapper_);
+    EXPECT_EQ(pm.core_port(), core_);
+    Rpc rpc(core_);
+    // The connection is taken, but not even NULL is answered.
+    error_of(VisaErrorCode::timeout, [&] {
+        rpc.call(rpc::VXI11_CORE_PROGRAM, rpc::VXI11_CORE_VERSION, 0, {}, 200ms);
+    });
+    EXPECT_EQ(pm.core_port(), core_);
+}
+
 }  // namespace
 }  // namespace kesta::instruments::visa
